The data-file patching tests leave gaps around what a download writes to disk. Several never check that no stray file stays in the folder. The others compare only an entry count through a shell command, so a failure does not say which file is there. The patch operation cases use small lengths whose upper bytes are zero, and an insert or replace with a separate length is never applied successfully. No test downloads over an existing twin. Please close these gaps, so that a misread length or a leftover file is caught and named.

The patching tests are meant to guarantee that a download ends in one of two states: a complete twin beside an untouched live file, or no twin at all. In both states nothing else may be left in the folder. The current tests check the live file and the twin carefully, but they check the rest of the folder unevenly, and the patch format is exercised with very small numbers.

I start with the leftover check. Where it exists, it builds a `test $(ls -A ... | wc -l) -eq N` command and compares the result of `std::system` with 0. That compares a count and nothing else. If a temporary file stays after the damaged patch, the folder has three entries instead of two, and the failure shows only a nonzero shell status. Whoever reads it has to rerun the case and look into the folder by hand.

The same check is also missing where it matters just as much. The wrong-signature test, the test without a file check and the refused program update all test that some twin is absent, but none of them looks for other files. A temporary file that is written, refused and then forgotten passes all three. The successful download over the test server has the same gap, because it compares the twin and the live file and then moves on to the permission bits.

I therefore want one helper in the fixture that lists the folder and compares names. The expected names are the live file, the content prepared for the server and, when a download succeeds, the twin. `directory_iterator` omits only the dot and dot-dot entries, so hidden names are still seen, as they are with `ls -A`. Both lists are sorted, because the iteration order is unspecified. On a mismatch Google Test prints both lists, and the stray name is right there.

I take the expected names from `Live`, `Twin` and `NewPath` instead of writing them out as literals. The fixture already gets the first two from `GetFileName`, so the tests keep following whatever names the client uses. The existing counts of two and three fit exactly these files, so the names state the same expectation more precisely and do not add a new demand on the client.

The second gap is in the patch operations. The case for lengths of one, two and four bytes is `{0x3D, 2, 0x7E, 1, 0, 0x3F, 2, 0, 0, 0}`. It copies two bytes, skips one and copies two more, which turns `ABCDEFGH` into `ABDE`. Every upper byte in it is zero. A reader that took only the lowest byte of each length and stepped over the others would get 2, 1 and 2 as well, and the case would pass.

A length that really needs its upper byte separates the two readings. `{0x3E, 0x2C, 0x01}` is a copy of 0x012C, which is 300 bytes. A reader that drops the second byte copies 44, and one that swaps the bytes copies 11265. For four bytes I use `0x70, 0x11, 0x01, 0x00`, which is 70000 and does not fit in sixteen bits. For one byte I use 200, because a signed read would make it negative.

Those lengths need a larger old file than eight letters, so the new test writes 80000 letters that cycle from a to z. It runs each length with all four operations and then copies five more old bytes. That final copy shows where the operation left the position in the old file. After an insert of 300 bytes it must still read `abcde`, while after a replace or a skip of 300 it must read `opqrs`, since 300 leaves a remainder of 14 when divided by 26.

The small table needs additions too. Its insert and replace cases that succeed all keep the length in the operation byte, so I add each of them with a one-, two- and four-byte length. For example, `{0xFE, 2, 0, 'x', 'y', 0x02}` replaces `AB` and must give `xyCD`. I also add a copy that ends exactly at the last old byte, which pairs with the existing refusal of `{0x09}`, and an insert after that last byte. The new refusals end before a one-byte length, inside a four-byte length and inside replaced bytes, and one insert announces far more bytes than the patch holds.

I leave one question out of the table, namely what happens when a replace runs past the end of the old file. The present cases do not settle it, and a test should not invent an answer. The same goes for an empty patch.

The third gap is a twin that already exists. The tests that write a twin call `std::remove` on it first, so an implementation that wrote into an existing file without shortening it would go unnoticed. I put 500 bytes at the twin's path and run a five-byte download over it, once as a patch and once as a whole file. The results must be exactly `ABxyCDEFGH` and the five bytes themselves. The comment on `PutTemporaryInPlace` describes a move over the target in one step, and the download probably goes through it, so I expect this to hold. I do not test a refused download over an earlier twin, because whether that twin should survive is a separate decision.

With two more tests driving `ApplyPatch` and `WriteWholeFile` directly, the setup of `PatchData` and `PatchDataSize` would appear four times. I move it into a fixture helper that takes the bytes by value, captures and discards the diagnostics and resets both globals before it returns. The by-value parameter matters, because `PatchData` is a non-const pointer and the buffer has to stay alive during the call.

The fault-injection test needs some care when it uses that helper. `FailCall` must still come before the write, and `CallsFailed` must still be read before `ClearCallFaults`. Both hold, since the helper is called after `FailCall` and before `CallsFailed` and makes no call to the fault seam itself. The fault table and the rule about an open that fails after the rename stay as they are.

For the long cases I compare the sizes with `EXPECT_EQ` and the contents with a plain equality inside `EXPECT_TRUE`. Otherwise a failure would print tens of thousands of letters. The size usually shows the misread length on its own, and the trace names the operation and the length. `<filesystem>` and `<algorithm>` are the headers that the folder listing needs, and I include `<string>` and `<vector>` directly because the helpers rely on both.

@@ -17,11 +17,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace NetTest;
 
@@ -383,6 +387,43 @@
         return Result;
     }
 
+    // Hands Download to the client as a completed download of the object-type file and lets it
+    // write the twin, as the whole new file or as a patch of the live one.
+    static bool writeTwin(std::vector<uint8_t> Download, bool WholeFile)
+    {
+        PatchData = Download.data();
+        PatchDataSize = uint32_t(Download.size());
+        // Stderr is captured only to keep the refusal diagnostics out of the test output. Its text
+        // is discarded.
+        testing::internal::CaptureStderr();
+        const bool Written = WholeFile ? WriteWholeFile(DAT_FILE) : ApplyPatch(DAT_FILE, 0);
+        testing::internal::GetCapturedStderr();
+        PatchData = nullptr;
+        PatchDataSize = 0;
+        return Written;
+    }
+
+    static std::string nameOf(const std::string& Path)
+    {
+        return std::filesystem::path(Path).filename().string();
+    }
+
+    // The folder holds the live file, the new content prepared for the server and, when one was
+    // written, the twin. Any other name is a file that a download left behind.
+    void expectOnlyKnownFiles(bool TwinWritten) const
+    {
+        std::vector<std::string> Expected = {nameOf(Live), nameOf(NewPath)};
+        if (TwinWritten)
+            Expected.push_back(nameOf(Twin));
+        std::vector<std::string> Found;
+        // Hidden names are listed too; the order is unspecified, so both lists are sorted.
+        for (const auto& Entry : std::filesystem::directory_iterator(Directory))
+            Found.push_back(Entry.path().filename().string());
+        std::sort(Expected.begin(), Expected.end());
+        std::sort(Found.begin(), Found.end());
+        EXPECT_EQ(Expected, Found) << "the files in the folder after the download";
+    }
+
     std::string Directory, Live, Twin, NewPath, OldContent, NewContent;
 };
 
@@ -400,6 +441,8 @@
         // The download lands in the twin only. The live file keeps the old content.
         EXPECT_EQ(NewContent, readFile(Twin)) << Scenario;
         EXPECT_EQ(OldContent, readFile(Live)) << "the live file waits for the control layer";
+        SCOPED_TRACE(Scenario);
+        expectOnlyKnownFiles(true);
         struct stat Status;
         ASSERT_EQ(0, ::stat(Twin.c_str(), &Status));
         // Only the permission bits are compared, and the twin must be readable and writable by its
@@ -423,8 +466,7 @@
     EXPECT_FALSE(FileExists(Twin.c_str()));
     EXPECT_EQ(nullptr, PatchData);
     // No partial file stays behind in the directory.
-    std::string Command = "test $(ls -A '" + Directory + "' | wc -l) -eq 2";
-    EXPECT_EQ(0, std::system(Command.c_str()));
+    expectOnlyKnownFiles(false);
 }
 
 TEST_F(Patching, WrongSignatureLeavesTheLiveFile)
@@ -437,6 +479,7 @@
     std::vector<TPosted> Posted = runLoginServer(Server);
     EXPECT_TRUE(HasBox(Posted, "Error"));
     EXPECT_EQ(OldContent, readFile(Live));
+    expectOnlyKnownFiles(false);
     EXPECT_FALSE(FileExists(Twin.c_str()));
 }
 
@@ -457,6 +500,7 @@
     EXPECT_FALSE(HasType(Posted, 83)) << "nothing replaces the live file";
     EXPECT_EQ(OldContent, readFile(Live));
     EXPECT_FALSE(FileExists(Twin.c_str()));
+    expectOnlyKnownFiles(false);
     EXPECT_NE(Diagnostic.find("no check of downloaded data files is installed"), std::string::npos) << Diagnostic;
     // The box names the real cause and the whole path.
     const std::string Told = "Error|The downloaded file failed its check and was not used:\n" + Twin;
@@ -485,6 +529,7 @@
     EXPECT_EQ(nullptr, PatchData);
     // The client file's twin must not exist either, so nothing of the update was written.
     EXPECT_FALSE(FileExists(GetFileName(true, CLIENT_FILE)));
+    expectOnlyKnownFiles(false);
 }
 
 // The patch operations on a small old file, each read with its length
@@ -505,6 +550,18 @@
         {"insert keeps the old place", {0x01, 0x82, 'x', 'y', 0x02}, "AxyBC"},
         {"replace skips the old bytes", {0x01, 0xC2, 'x', 'y', 0x05}, "AxyDEFGH"},
         {"lengths of one, two and four bytes", {0x3D, 2, 0x7E, 1, 0, 0x3F, 2, 0, 0, 0}, "ABDE"},
+        {"copies up to the last old byte", {0x08}, "ABCDEFGH"},
+        {"inserts after the last old byte", {0x08, 0x82, 'x', 'y'}, "ABCDEFGHxy"},
+        {"insert with a length of one byte", {0xBD, 2, 'x', 'y', 0x01}, "xyA"},
+        {"insert with a length of two bytes", {0xBE, 2, 0, 'x', 'y', 0x01}, "xyA"},
+        {"insert with a length of four bytes", {0xBF, 2, 0, 0, 0, 'x', 'y', 0x01}, "xyA"},
+        {"replace with a length of one byte", {0xFD, 2, 'x', 'y', 0x02}, "xyCD"},
+        {"replace with a length of two bytes", {0xFE, 2, 0, 'x', 'y', 0x02}, "xyCD"},
+        {"replace with a length of four bytes", {0xFF, 2, 0, 0, 0, 'x', 'y', 0x02}, "xyCD"},
+        {"ends before a length of one byte", {0x02, 0x3D}, nullptr},
+        {"ends inside a length of four bytes", {0x02, 0x3F, 1, 0, 0}, nullptr},
+        {"ends inside replaced bytes", {0xC3, 'x', 'y'}, nullptr},
+        {"inserts more than the patch holds", {0x01, 0xBF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}, nullptr},
         {"ends inside a length", {0x02, 0x3E, 1}, nullptr},
         {"ends inside inserted bytes", {0x83, 'x', 'y'}, nullptr},
         {"copies beyond the old file", {0x09}, nullptr},
@@ -517,16 +574,7 @@
         SCOPED_TRACE(Case.Name);
         writeFile(Live, Old);
         std::remove(Twin.c_str());
-        std::vector<uint8_t> Patch = Case.Patch;
-        PatchData = Patch.data();
-        PatchDataSize = uint32_t(Patch.size());
-        testing::internal::CaptureStderr();
-        const bool Applied = ApplyPatch(DAT_FILE, 0);
-        // Stderr is captured only to keep the refusal diagnostics out of the test output. Its text
-        // is discarded.
-        testing::internal::GetCapturedStderr();
-        PatchData = nullptr;
-        PatchDataSize = 0;
+        const bool Applied = writeTwin(Case.Patch, false);
         EXPECT_EQ(Case.Twin != nullptr, Applied);
         if (Case.Twin != nullptr)
             EXPECT_EQ(Case.Twin, readFile(Twin));
@@ -534,8 +582,75 @@
             EXPECT_FALSE(FileExists(Twin.c_str()));
         EXPECT_EQ(Old, readFile(Live));
         // No temporary file stays behind.
-        std::string Command = "test $(ls -A '" + Directory + "' | wc -l) -eq " + (Applied ? "3" : "2");
-        EXPECT_EQ(0, std::system(Command.c_str()));
+        expectOnlyKnownFiles(Applied);
+    }
+}
+
+// Lengths that need their upper bytes, with each of the four operations: one
+// that is read short, with a sign or in the wrong byte order gives another
+// twin or none.
+TEST_F(Patching, LongLengthsAreReadWithAllTheirBytes)
+{
+    std::string Old;
+    for (int i = 0; i < 80000; ++i)
+        Old += char('a' + i % 26);
+    writeFile(Live, Old);
+    const struct
+    {
+        // The low six bits of the operation's byte, then the bytes of the length.
+        std::vector<uint8_t> Bytes;
+        size_t Value;
+    } Lengths[] = {
+        {{0x3D, 200}, 200},
+        {{0x3E, 0x2C, 0x01}, 300},
+        {{0x3F, 0x70, 0x11, 0x01, 0x00}, 70000},
+    };
+    for (const auto& Length : Lengths)
+        for (const int Operation : {0x00, 0x40, 0x80, 0xC0})
+        {
+            SCOPED_TRACE("operation " + std::to_string(Operation) + ", length " + std::to_string(Length.Value));
+            std::remove(Twin.c_str());
+            std::vector<uint8_t> Patch = Length.Bytes;
+            Patch[0] = uint8_t(Patch[0] | Operation);
+            std::string Expected;
+            if (Operation == 0x00)
+                Expected = Old.substr(0, Length.Value);
+            // Insert and replace carry their new bytes in the patch.
+            if (Operation >= 0x80)
+            {
+                Patch.insert(Patch.end(), Length.Value, uint8_t('#'));
+                Expected.assign(Length.Value, '#');
+            }
+            // Five old bytes copied last show the place in the old file after the operation; only
+            // an insert leaves it where it was.
+            Patch.push_back(0x05);
+            Expected += Old.substr(Operation == 0x80 ? 0 : Length.Value, 5);
+            EXPECT_TRUE(writeTwin(Patch, false));
+            // The contents are too long to be printed, so a failure tells the sizes only.
+            const std::string Written = readFile(Twin);
+            EXPECT_EQ(Expected.size(), Written.size());
+            EXPECT_TRUE(Expected == Written) << "the twin holds other bytes";
+            expectOnlyKnownFiles(true);
+        }
+    EXPECT_TRUE(Old == readFile(Live)) << "the live file changed";
+}
+
+// A longer twin of an earlier download is still there: the next download
+// takes its place, and none of the earlier bytes stay behind the new ones.
+TEST_F(Patching, ANewDownloadReplacesAnEarlierTwin)
+{
+    const std::string Old = "ABCDEFGH";
+    const std::vector<uint8_t> Download = {0x02, 0x82, 'x', 'y', 0x06};
+    writeFile(Live, Old);
+    for (const bool WholeFile : {false, true})
+    {
+        SCOPED_TRACE(WholeFile ? "whole file" : "patch");
+        writeFile(Twin, std::string(500, 't'));
+        EXPECT_TRUE(writeTwin(Download, WholeFile));
+        EXPECT_EQ(WholeFile ? std::string(Download.begin(), Download.end()) : std::string("ABxyCDEFGH"),
+                  readFile(Twin));
+        EXPECT_EQ(Old, readFile(Live));
+        expectOnlyKnownFiles(true);
     }
 }
 
@@ -565,21 +680,15 @@
             std::remove(Twin.c_str());
             // This patch copies AB, inserts xy and copies CDEFGH, giving ABxyCDEFGH. Written
             // whole, the twin holds these five bytes unchanged.
-            std::vector<uint8_t> Patch = {0x02, 0x82, 'x', 'y', 0x06};
-            PatchData = Patch.data();
-            PatchDataSize = uint32_t(Patch.size());
+            const std::vector<uint8_t> Patch = {0x02, 0x82, 'x', 'y', 0x06};
             // The Nth call of the given kind fails with the given errno. Calls of any other kind,
             // and earlier calls of that kind, succeed.
             Platform::FailCall(Fault.Kind, Fault.Nth, Fault.Error);
-            testing::internal::CaptureStderr();
-            const bool Written = WholeFile ? WriteWholeFile(DAT_FILE) : ApplyPatch(DAT_FILE, 0);
-            testing::internal::GetCapturedStderr();
+            const bool Written = writeTwin(Patch, WholeFile);
             // The count of injected failures is read before ClearCallFaults resets the seam. It is
             // 0 when the way never makes the Nth call of that kind.
             const int Failed = Platform::CallsFailed();
             Platform::ClearCallFaults();
-            PatchData = nullptr;
-            PatchDataSize = 0;
             EXPECT_EQ(Old, readFile(Live));
             // A call the way does not make, or one after the twin is in
             // place (the folder's sync), leaves the twin whole; any other
@@ -591,10 +700,9 @@
                 EXPECT_FALSE(FileExists(Twin.c_str()));
             // Only the folder's sync, an open after the rename, comes too late to fail the download.
             EXPECT_FALSE(Written && Failed > 0 && Fault.Kind != TCallKind::OPEN);
-            // As in the test above, three entries mean a written twin and two mean none, so a
-            // leftover temporary file fails this check in both branches.
-            std::string Command = "test $(ls -A '" + Directory + "' | wc -l) -eq " + (Written ? "3" : "2");
-            EXPECT_EQ(0, std::system(Command.c_str())) << "no temporary file stays";
+            // A leftover temporary file fails this check by its name, whether or not the twin was
+            // written.
+            expectOnlyKnownFiles(Written);
         }
 }
 #endif
